The tests exercise Name far less than String. Of Name's comparison operators, the pairwise comparison checks only less-than, the sharing test stops at a Name built from a String, and the empty-string test looks at just one empty Name. A Name that lost equality, copied its characters or dropped its buffer early could therefore pass these checks. Names serve as entity keys, so this matters. Please hold Name to the same standard as String for emptiness, buffer sharing, moves, buffer lifetime, equality, ordering, hashing, null pointers and embedded NULs. Existing checks must remain, and library code must not change.

These tests cover two types, String and Name, but they treat Name as an afterthought. In the empty-string test, the only Name whose state is read is n, through n.empty(). In the sharing test, the Name n is built from a, and its buffer address is compared with a.data(). In the comparison loop, Name gets a less-than check and a hash check, while String gets equality as well. Each of these leaves a way for Name to go wrong unnoticed.

The library header describes Name as the same thing as String under a distinct type, meant for entity names, and it implements Name as a thin wrapper that forwards to a String member. Today that forwarding is right, so I expect every new check to pass as the program stands. The reason to write them is that the wrapper has its own equality, ordering, hash and accessors, and a mistake in any of those would not show in the String checks.

The clearest gap is equality. Take x and y both equal to "a". The present lines ask whether Name( x ) < Name( y ) matches x < y, which is false on both sides, and whether the two hashes agree. Neither line calls Name's operator==. If that operator always returned false, both checks would still pass, although a hash map keyed by Name would then fail to find its entries.

With the new lines, the same input builds nx and ny and expects nx == ny to be true, nx < ny to be false and nx <= ny to be true. For x equal to "a" and y equal to "b", the expected results are false, true and true. I also compare nx <=> ny with sx <=> sy, so the two types have to agree on the three-way result and not only on the operators derived from it.

For hashing, the present check compares one Name with another Name of the same text. I keep that and also compare the Name's hash with the String's hash for the same x. A Name hash that was merely consistent with itself would satisfy the present line, whereas the extra line ties it to the hash of the String with the same characters. It sits inside the x == y branch next to the String hash check, since that is where hashes are already looked at.

The sharing test needs the most care, because order matters there. Copying n into nb and assigning nb to nc must leave both on a's buffer, so I record their addresses before anything is moved. Then nd is move-constructed from nb, and ne is move-assigned from nc. If I read the copies' addresses after those moves, I would be looking at emptied objects and the test would fail for the wrong reason.

After the moves I read nb and nc once more and require both to be empty. This is a deliberate use after move, so it carries a comment, and it checks that a moved-from Name gives up its text instead of quietly keeping a reference. Everything runs inside the counted lambda, so the existing expectation of 0u allocations now covers copying, copy assignment, move construction and move assignment of Name too. Destruction happens in the same window.

I use c_str() on the Names for the addresses, where the present line goes through n.string().data(). That exercises Name's own accessor, and the result has to equal a.data() all the same. The addresses are kept in plain pointers declared outside the lambda, because collecting them in a container would allocate inside the window and spoil the count.

Lifetime needs a buffer of its own. It is tempting to assign survivor to a Name and check that, but survivor would still hold a reference, so the buffer would stay alive whatever the Name did. I therefore make a separate String of 100 'y' characters in an inner scope, assign a Name built from it to nameSurvivor, and let the String go. After the scope, nameSurvivor must still hold all 100 characters, and c_str()[ 100 ] must be the terminating NUL.

For the empty case, I create Names by default construction, from an empty string_view, from the empty String a, and by copy, move and copy assignment. None of them may allocate, and the existing 0u expectation enforces that. I also check the text and the hash from a default Name, just as text and hash are taken from a. The pointer behind nameText is read after the lambda has ended, exactly as text is, which is safe because an empty String hands out a literal.

The remaining cases are the null pointer and the embedded NUL. The present lines check both for String only: a size of 3 for withNul, and equality with String() for a null const char pointer. For the Name built from withNul I expect size 3, the full text from str(), and the same text from the range between begin() and end(). A Name that went through a C string on the way would stop at the NUL and fail these checks.

I also print that Name through a stream and through fmt. This belongs here and not in the table of text forms, because the table's canonical text is a const char pointer and so cannot express characters after a NUL. Comparing os.str() and the fmt result with withNul, which is a std::string, compares every character. The null pointer check for Name simply mirrors the String one.

I considered turning these tests into typed tests over both types, which would remove some repetition. I decided against it because the two types differ where it matters: a Name is built from a String, the existing sharing test depends on that step, and comparing Name's hash and ordering with String's needs both in one place. Extending the tests where they stand keeps every present expectation and its comment, and a failure still points to a named expectation for one type.

@@ -27,6 +27,9 @@
    bool allEmpty = false;
    std::string_view text = "x";
    std::size_t hash = 0;
+   bool allNamesEmpty = false;
+   std::string_view nameText = "x";
+   std::size_t nameHash = 0;
    // All the objects live inside the lambda, so their destructors also run within the counted
    // window.
    EXPECT_EQ( allocationsDuring( [ & ] {
@@ -40,17 +43,35 @@
                             a.size() == 0;
                  text = a.c_str();
                  hash = a.hash();
+                 // Empty Names, however they are made, including from an empty String.
+                 Name na;
+                 Name nb{ std::string_view() };
+                 Name nc( a );
+                 Name nd = na;
+                 Name ne = std::move( nb );
+                 Name nf;
+                 nf = nc;
+                 allNamesEmpty = na.empty() && nc.empty() && nd.empty() && ne.empty() &&
+                                 nf.empty() && na.size() == 0;
+                 nameText = na.c_str();
+                 nameHash = na.hash();
               } ),
               0u );
    EXPECT_TRUE( allEmpty );
    EXPECT_EQ( text, "" );
    EXPECT_EQ( hash, std::hash< std::string_view >()( "" ) );
+   EXPECT_TRUE( allNamesEmpty );
+   EXPECT_EQ( nameText, "" );
+   EXPECT_EQ( nameHash, hash );
 }
 
 TEST( StringTest, CopiesShareOneBuffer ) {
    const String a( "Ethernet1" );
    const char *b1 = nullptr, *d1 = nullptr, *n1 = nullptr;
    bool movedFromEmpty = false;
+   const char *nameCopy = nullptr, *nameAssigned = nullptr;
+   const char *nameMoved = nullptr, *nameMoveAssigned = nullptr;
+   bool movedFromNamesEmpty = false;
    // Copy construction, assignment, a move and a Name built from a String must allocate nothing
    // and all end up on a's buffer.
    EXPECT_EQ( allocationsDuring( [ & ] {
@@ -65,12 +86,31 @@
                  b1 = b.data();
                  d1 = d.data();
                  n1 = n.string().data();
+                 // Copies and moves of the Name stay on the same buffer. The copies' addresses
+                 // are taken before the moves empty them.
+                 Name nb = n;
+                 Name nc;
+                 nc = nb;
+                 nameCopy = nb.c_str();
+                 nameAssigned = nc.c_str();
+                 Name nd = std::move( nb );
+                 Name ne;
+                 ne = std::move( nc );
+                 nameMoved = nd.c_str();
+                 nameMoveAssigned = ne.c_str();
+                 // Both sources are read after the move on purpose; they must be left empty.
+                 movedFromNamesEmpty = nb.empty() && nc.empty();
               } ),
               0u );
    EXPECT_EQ( b1, a.data() );
    EXPECT_EQ( d1, a.data() );
    EXPECT_EQ( n1, a.data() );
    EXPECT_TRUE( movedFromEmpty );
+   EXPECT_EQ( nameCopy, a.data() );
+   EXPECT_EQ( nameAssigned, a.data() );
+   EXPECT_EQ( nameMoved, a.data() );
+   EXPECT_EQ( nameMoveAssigned, a.data() );
+   EXPECT_TRUE( movedFromNamesEmpty );
    // The buffer outlives the original.
    String survivor;
    {
@@ -81,6 +121,15 @@
    }
    EXPECT_EQ( survivor.stringValue(), std::string( 100, 'x' ) );
    EXPECT_EQ( survivor.c_str()[ 100 ], '\0' );
+   // A Name keeps the buffer alive too. It gets a buffer of its own here, since survivor would
+   // otherwise hold the shared one.
+   Name nameSurvivor;
+   {
+      const String original( std::string( 100, 'y' ) );
+      nameSurvivor = Name( original );
+   }
+   EXPECT_EQ( nameSurvivor.stringValue(), std::string( 100, 'y' ) );
+   EXPECT_EQ( nameSurvivor.c_str()[ 100 ], '\0' );
 }
 
 TEST( StringTest, EqualityOrderAndHashFollowTheCharacters ) {
@@ -95,16 +144,33 @@
          EXPECT_EQ( sx == sy, x == y );
          // Unsigned byte order, as std::string compares.
          EXPECT_EQ( sx < sy, x < y );
-         EXPECT_EQ( Name( x ) < Name( y ), x < y );
+         // A Name compares and hashes as the String of the same text does.
+         const Name nx( x ), ny( y );
+         EXPECT_EQ( nx == ny, x == y );
+         EXPECT_EQ( nx < ny, x < y );
+         EXPECT_EQ( nx <= ny, x <= y );
+         EXPECT_TRUE( ( nx <=> ny ) == ( sx <=> sy ) );
          if( x == y ) {
             EXPECT_EQ( std::hash< String >()( sx ), std::hash< String >()( sy ) );
-            EXPECT_EQ( std::hash< Name >()( Name( x ) ), std::hash< Name >()( Name( y ) ) );
+            EXPECT_EQ( std::hash< Name >()( nx ), std::hash< Name >()( ny ) );
+            EXPECT_EQ( std::hash< Name >()( nx ), std::hash< String >()( sx ) );
          }
       }
    }
    EXPECT_EQ( String( withNul ).size(), 3u );
    // A null character pointer gives the empty String.
    EXPECT_EQ( String( static_cast< const char * >( nullptr ) ), String() );
+   // Both hold for a Name as well, and the embedded NUL survives every way of reading it. The
+   // text form table cannot show that, as its canonical texts are C strings.
+   const Name nulName( withNul );
+   EXPECT_EQ( nulName.size(), 3u );
+   EXPECT_EQ( nulName.str(), withNul );
+   EXPECT_EQ( std::string( nulName.begin(), nulName.end() ), withNul );
+   std::ostringstream os;
+   os << nulName;
+   EXPECT_EQ( os.str(), withNul );
+   EXPECT_EQ( fmt::format( "{}", nulName ), withNul );
+   EXPECT_EQ( Name( static_cast< const char * >( nullptr ) ), Name() );
 }
 
 TEST( StringTest, StrepIsTheTextAndTheParserTakesEverything ) {
